The shell's end-to-end tests record what a page sends to the core by name and payload, but not which window sent it. An event credited to the wrong window would therefore pass, even though access rules and per-window listeners depend on that label. The tests should check the sending window for page events, for the core's own events, for direct channel calls and for the overlay's calls. They should also check that a listener for one window hears that window alone and stops once removed, and that a refused command stays away from the command handler.

The fixture keeps everything a page reports in `Captured`, a map from event name to a vector of `Json` payloads. `add` takes a name and a payload, and `wait` gives back the payload at an index. Nothing in that record says where an entry came from, so a test can ask whether something arrived and what it held, but not which window sent it.

The loss starts in two places. `capture` subscribes with `app.listen`, whose handler receives only the payload, so the sender is already gone when `captured.add(name, p)` runs. The command handler has `call.window` at hand, but for `log_startup` it passes on only `call.args`.

This matters because the shell promises more than delivery. `App::listen_sourced` tells a listener which window emitted an event, with an empty string for the core itself, and `App::listen_from` builds on that to accept an event from one window only. If the GTK shell mixed up the labels of two web views, the tests based on `capture` would still pass, because the payloads would be the same.

A concrete input shows the difference. Suppose the page in `voicebar` emits `t:who` with `{n: 1, window: 'main'}`. With the present `capture`, the record is that object and nothing else, and its only mention of a window is the false one in the payload. With the new record, the payload is still the same object, while `captured.source("t:who", 1)` answers `voicebar`, provided the shell labels the event correctly.

I store each entry as a small struct of source and payload, in place of the bare `Json`. A second map of labels beside the first would leave `wait` alone, but the two vectors would have to stay in step by convention. With one struct, an entry can't have a payload without a source. `wait` still returns an optional `Json`, so the tests that read payloads need no change.

The accessor `source` does not wait. It returns the label of an entry that has already been captured and an empty optional when there is none. That keeps "sent by the core", which is an empty string, apart from "never arrived". Tests call `wait` first and then ask for the source, so a missing event fails at the wait and a wrong label fails at the comparison.

In `capture`, switching to `listen_sourced` is enough, since its handler receives the source next to the payload. The alternative would be to have pages put their own label into the payload. That would test only what the page says about itself, whereas the point is the label the shell decides.

For commands I record every call at the top of the handler, under its own name and with `call.window`. This replaces the special case for `log_startup`, and the tests that wait for `log_startup` find the same arguments as before. It also happens before `copy_text` puts anything into `copied`, so once a test sees a text in `copied`, the matching entry is already in the record.

The direct-channel test gains from this at once. It waits until `sent directly` turns up in `copied`, which shows that the call arrived but not for whom. I add that the first recorded `copy_text` carries that text and comes from `main`. The page calls its channel function itself here, so the label can't come from the invoke wrapper and has to come from the shell.

The overlay test can say more too. Today it compares two error texts: `open_url` is not allowed by ACL, and `copy_unpasted` is not found. The second text is taken as a sign that the call reached the dispatcher. With calls recorded, the test can state that directly: `copy_unpasted` is there with source `voicebar`, and the count for `open_url` is 0. I also check that both answers came from the bar's page.

The new case needs a second window with a running page, which the overlay test already sets up by creating `voicebar` and sending `alive` until one arrives. I move that into a fixture helper, `open_bar`, instead of repeating it. It returns a bool, because a fatal assertion inside a helper only leaves the helper, and the caller can wrap a bool in `ASSERT_TRUE`. A window that can't be created still fails the test.

The new test sends the same event from `main`, from `voicebar` and from the core, and waits for each before sending the next. Without that wait, two web processes could deliver in either order and the indexes would mean nothing. All three payloads name `main` as their window, so the expected sources `main`, `voicebar` and an empty string can only come from the shell. The number `n` in each payload confirms that an index really refers to the event the test has in mind.

A listener registered through `listen_from` for `voicebar` should hear exactly the event with `n` equal to 1. After `unlisten`, the bar sends once more, and then `main` sends a last event. That last round is there because the order in which the core calls two listeners of one event is something I don't want to rely on. By the time it has been captured, a report from the removed listener would very probably have come too, so a count that is still 1 is meaningful. If delivery were ever slower than that, the check could miss a fault, but it could not fail wrongly.

One detail of the setup needs care. The bar shows the same packed page, so it probably reports `log_startup` as well. The new test therefore waits for the first `log_startup` before it opens the bar, which makes the entry at index 0 the main window's. The tests use only window labels and event names of the kind the present tests already send, so I expect no new grants to be needed.

@@ -32,13 +32,13 @@
 
 using namespace std::chrono_literals;
 
-// Events the pages send to the core, by name.
+// Events and command calls that reach the core, by name, each with the window it came from.
 class Captured {
  public:
-  void add(const std::string& event, const Json& payload) {
+  void add(const std::string& event, const Json& payload, const std::string& source) {
     {
       std::lock_guard lock(mutex_);
-      events_[event].push_back(payload);
+      events_[event].push_back(Entry{source, payload});
     }
     cv_.notify_all();
   }
@@ -47,7 +47,15 @@
     std::unique_lock lock(mutex_);
     if (!cv_.wait_for(lock, timeout, [&] { return events_[event].size() > index; }))
       return std::nullopt;
-    return events_[event][index];
+    return events_[event][index].payload;
+  }
+  // The label of the window whose page sent an event captured already ("" for the core itself);
+  // none when there is no such event yet.
+  std::optional<std::string> source(const std::string& event, std::size_t index = 0) {
+    std::lock_guard lock(mutex_);
+    const auto& entries = events_[event];
+    if (index >= entries.size()) return std::nullopt;
+    return entries[index].source;
   }
   std::size_t count(const std::string& event) {
     std::lock_guard lock(mutex_);
@@ -57,7 +65,11 @@
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::map<std::string, std::vector<Json>> events_;
+  struct Entry {
+    std::string source;
+    Json payload;
+  };
+  std::map<std::string, std::vector<Entry>> events_;
 };
 
 using test::eventually;
@@ -107,8 +119,9 @@
         std::make_shared<NavGuard>([](std::string_view url) { return app::nav_guard(url); }));
     for (auto& c : extra) builder.plugin(c);
     builder.invoke_handler([this](CommandCall& call) {
+      // Each call that gets as far as this handler, with the window the shell says made it.
+      captured.add(call.name, call.args, call.window);
       if (call.name == "log_startup") {
-        captured.add("log_startup", call.args);
         call.reply.ok(nullptr);
         return true;
       }
@@ -147,8 +160,25 @@
   void capture(App& app, std::initializer_list<const char*> events) {
     for (auto e : events) {
       std::string name = e;
-      app.listen(name, [this, name](const Json& p) { captured.add(name, p); });
+      app.listen_sourced(name, [this, name](const std::string& source, const Json& p) {
+        captured.add(name, p, source);
+      });
     }
+  }
+
+  // Opens a second window, "voicebar", on the packed page and waits until its page can send
+  // events (it reports "alive"); false when it can't. Once per test.
+  bool open_bar(App& app) {
+    capture(app, {"alive"});
+    WindowConfig bar;
+    bar.label = "voicebar";
+    bar.width = 300;
+    bar.height = 80;
+    if (!app.create_window(bar).has_value()) return false;
+    return eventually([&] {
+      evaluate_script(app, "voicebar", "window.__QUILL_INTERNALS__.emit('alive', 1);");
+      return captured.count("alive") > 0;
+    });
   }
 
   Captured captured;
@@ -217,6 +247,10 @@
       std::lock_guard lock(calls_mutex);
       return std::find(copied.begin(), copied.end(), "sent directly") != copied.end();
     }));
+    auto direct = captured.wait("copy_text");
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ((*direct)["text"], "sent directly");
+    EXPECT_EQ(captured.source("copy_text"), "main");
   });
 }
 
@@ -268,18 +302,55 @@
   });
 }
 
+// Two windows on the same page send the same event: the core learns which window's page sent
+// it, whatever the payload says, and a listener for one window hears that window alone.
+TEST_F(ShellE2E, AnEventCarriesTheWindowWhosePageSentIt) {
+  run([this](App& app) {
+    capture(app, {"t:who"});
+    const ListenerId bar_only = app.listen_from(
+        "voicebar", "t:who", [this](const Json& p) { captured.add("bar only", p, "voicebar"); });
+    // Before the bar opens: its page is the same one and may report its own first paint.
+    ASSERT_TRUE(captured.wait("log_startup").has_value());
+    EXPECT_EQ(captured.source("log_startup"), "main");
+    ASSERT_TRUE(open_bar(app));
+    EXPECT_EQ(captured.source("alive"), "voicebar");
+
+    // Each event is waited for before the next is sent, so event `n` is the one at index `n`.
+    // Every payload claims the main window.
+    auto send = [&](const char* label, std::size_t n) {
+      const std::string script = "window.__QUILL_INTERNALS__.emit('t:who', {n: " +
+                                 std::to_string(n) + ", window: 'main'});";
+      return evaluate_script(app, label, script) && captured.wait("t:who", n).has_value();
+    };
+    ASSERT_TRUE(send("main", 0));
+    ASSERT_TRUE(send("voicebar", 1));
+    app.emit("t:who", Json{{"n", 2}, {"window", "main"}});
+    ASSERT_TRUE(captured.wait("t:who", 2).has_value());
+    const std::vector<std::string> senders = {"main", "voicebar", ""};
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+      auto e = captured.wait("t:who", i);
+      ASSERT_TRUE(e.has_value());
+      EXPECT_EQ((*e)["n"], i);
+      EXPECT_EQ((*e)["window"], "main");
+      EXPECT_EQ(captured.source("t:who", i), senders[i]) << "event " << i;
+    }
+    auto heard = captured.wait("bar only");
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ((*heard)["n"], 1);
+
+    // Once removed, the bar's listener hears nothing more, while the other one goes on. The
+    // last event gives a late report of the removed listener the time to come.
+    app.unlisten(bar_only);
+    ASSERT_TRUE(send("voicebar", 3));
+    ASSERT_TRUE(send("main", 4));
+    EXPECT_EQ(captured.count("bar only"), 1u);
+  });
+}
+
 TEST_F(ShellE2E, OverlayWindowIsHeldToItsAccessList) {
   run([this](App& app) {
-    capture(app, {"alive", "t:open", "t:copy"});
-    WindowConfig bar;
-    bar.label = "voicebar";
-    bar.width = 300;
-    bar.height = 80;
-    ASSERT_TRUE(app.create_window(bar).has_value());
-    ASSERT_TRUE(eventually([&] {
-      evaluate_script(app, "voicebar", "window.__QUILL_INTERNALS__.emit('alive', 1);");
-      return captured.count("alive") > 0;
-    }));
+    capture(app, {"t:open", "t:copy"});
+    ASSERT_TRUE(open_bar(app));
     evaluate_script(app, "voicebar",
                     call_and_report("open_url", {{"url", "https://x.test"}}, "open"));
     auto open = captured.wait("t:open");
@@ -290,6 +361,11 @@
     auto copy = captured.wait("t:copy");
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ((*copy)["error"], "Command copy_unpasted not found");
+    EXPECT_EQ(captured.source("copy_unpasted"), "voicebar");
+    // The refused one never got that far, and both answers went to the bar's page.
+    EXPECT_EQ(captured.count("open_url"), 0u);
+    for (const char* answer : {"t:open", "t:copy"})
+      EXPECT_EQ(captured.source(answer), "voicebar") << answer;
   });
 }
 
